An assistive tool can read a stream view and change its text, but it cannot run the Edit menu's commands there. After inserting text through accessibility, it has no way to take that insertion back. Please offer Undo, Redo, Cut, Copy, Paste and SelectAll as accessible actions on the view, after the actions it already has. Each should come with a readable name, a short description and its usual shortcut. List an action only while the view's state allows it, and do nothing when a tool asks for one that is not currently listed.

StreamViewAccessible derives from QAccessibleWidget and adds the text and editable text interfaces. It overrides none of the action functions, so the actions a tool finds are those QAccessibleWidget gives any widget, which for an enabled, focusable widget means setting the focus. The commands a sighted user reaches from the Edit menu have no counterpart there.

The gap shows most clearly in the editing section. Its comment says that an edit made through the interface behaves like typing or a paste, and that Undo takes it back. insertText does go through replaceRange, which StreamView documents as one step of the undo history. Undo itself, however, is only reachable by key or menu, so the tool that made the edit cannot reverse it by any accessible call.

StreamView already has everything needed to run these commands. undo(), redo(), cut(), copy(), paste(), selectAll() are public and take no arguments, and its header calls them the Edit menu's actions. What is missing is a way for assistive technology to discover and call them. QAccessibleActionInterface exists for exactly that, and QAccessibleWidget already implements it, so interface_cast needs no new branch.

One alternative would be to leave cut, copy and paste to the tool, which can read a range, put it on the clipboard and insert it again. That handles plain text only. The field keeps an exact form of its text beside the plain one on the clipboard, so that a cut and paste within the field bring CR, LF and CR LF back as they were. Calling the view's own commands keeps that behaviour, and undo and redo could not be rebuilt outside the view at all.

I describe the six commands in one table, kEditActions. Each entry holds the name a tool asks for, the label and description a user reads, the standard key, a function that says whether the command is available, and a pointer to the StreamView member that runs it. The alternative is a chain of name comparisons in each of five overrides, and those chains could drift apart. With a table, listing, describing and running an action all rely on the same entry.

Availability depends on the view's state. canEdit requires a view that is not read-only and whose rows are current. The second condition matters for a terminal view that is hidden and holding back its layout: changing its text from outside at that moment is a poor idea. Undo and Redo also require a step in their history, and Cut requires a selection. Copy needs only a selection, because it changes nothing and is just as useful in a read-only view.

Paste is listed whenever the view can be edited, whatever the clipboard holds. Checking the clipboard each time the actions are listed would mean asking the platform, and on some systems that involves another program. A paste with nothing suitable to insert is probably harmless, as it is from the keyboard. SelectAll is listed while SelLength() is smaller than the size of the text, which rules out both an empty text and one already fully selected.

Take an editable TextArea holding "abc" with nothing selected, where a tool calls insertText(3, "d"). The text becomes "abcd" both today and afterwards. Today actionNames() then returns only the inherited list, and doAction("Undo") falls to QAccessibleWidget, which has no such action. With the table, the list gains "Undo", "Paste" and "SelectAll" after the inherited names. doAction("Undo") calls undo(), the text is "abc" again, and "Redo" takes the place of "Undo" in the list.

Now take a read-only terminal view holding "OK\r" with no selection. canEdit is false, so neither Cut nor Paste is listed, and Undo would be absent in any case because a stream view keeps no undo history. SelLength() is 0 and the text has 3 characters, so "SelectAll" is the one new name. Once it has run, SelLength() is 3: "SelectAll" drops out of the list and "Copy" appears.

A tool may hold on to a list it read a moment ago, so doAction cannot trust that the action is still available. It applies the same isOffered check as actionNames and does nothing when the check fails. isOffered also requires the widget to be enabled, because a disabled field does not respond to its user's keys either. Any name outside the table goes to QAccessibleWidget::doAction, so setting the focus works as before.

The names a tool uses must stay the same in every language, so they are plain Latin-1 strings that are never translated. The label and description go through StreamView::tr, with QT_TRANSLATE_NOOP marking them in the table under the "kt::StreamView" context. Without a translation installed, the English text is returned. For names that are not in the table, localizedActionName and localizedActionDescription return what the base class returns.

For the shortcut I report the platform's primary binding, which is what constructing a QKeySequence from a standard key gives, in native text form. The full list from keyBindings() is tempting, but it can hold secondary combinations that the two sets of editing rules may treat differently; Alt+Backspace is documented as undoing under the line rules. Announcing a key that does something else would be worse than leaving it out. If a platform has no binding for a command, the result is an empty list and not a list with an empty string in it.

No new events are needed. The commands go through the view's ordinary functions, so the text, caret and selection events should follow as they do for the same command from a key. The inherited action names stay first and in their order, so a caller that takes the first action gets the one it gets now. The comment on the editing functions should also name the Undo action, with the reservation that only a field with a history can take an edit back.

Tests should pin down the list in a few states: editable with and without a selection, read-only, disabled, and after an edit and its undo. They should check that insertText followed by doAction("Undo") restores the text, and that doAction("Cut") on a read-only view with a selection leaves it unchanged. A LineField belongs beside a TextArea there, since the actions do not depend on the number of rows. Key strings vary by platform, so a test should compare them with QKeySequence and not with literals.

@@ -3,6 +3,7 @@
 #include "kit/StreamView.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 
 namespace kt {
@@ -18,6 +19,53 @@
     else
         QAccessible::updateAccessibility(&e);
 }
+
+// --- actions --------------------------------------------------------------------------
+//
+// The Edit menu's actions as an assistive tool finds and runs them, each
+// offered while the state of the view allows it.
+
+bool canEdit(const StreamView *v)
+{
+    return !v->isReadOnly() && v->isViewCurrent();
+}
+
+bool canUndo(const StreamView *v) { return canEdit(v) && v->isUndoAvailable(); }
+bool canRedo(const StreamView *v) { return canEdit(v) && v->model().isRedoAvailable(); }
+bool canCut(const StreamView *v) { return canEdit(v) && v->hasSelection(); }
+bool canCopy(const StreamView *v) { return v->hasSelection(); }
+// Not while all is selected already (or there is nothing to select).
+bool canSelectAll(const StreamView *v) { return v->SelLength() < v->Text().size(); }
+
+struct EditAction {
+    const char *name;        // what a tool asks for, the same in every language
+    const char *label;       // what its user reads (translated when asked for)
+    const char *description; // likewise
+    QKeySequence::StandardKey key;
+    bool (*offered)(const StreamView *v);
+    void (StreamView::*run)();
+};
+
+constexpr EditAction kEditActions[] = {
+    {"Undo", QT_TRANSLATE_NOOP("kt::StreamView", "Undo"),
+     QT_TRANSLATE_NOOP("kt::StreamView", "Takes back the last edit"),
+     QKeySequence::Undo, canUndo, &StreamView::undo},
+    {"Redo", QT_TRANSLATE_NOOP("kt::StreamView", "Redo"),
+     QT_TRANSLATE_NOOP("kt::StreamView", "Makes the edit last undone again"),
+     QKeySequence::Redo, canRedo, &StreamView::redo},
+    {"Cut", QT_TRANSLATE_NOOP("kt::StreamView", "Cut"),
+     QT_TRANSLATE_NOOP("kt::StreamView", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, canCut, &StreamView::cut},
+    {"Copy", QT_TRANSLATE_NOOP("kt::StreamView", "Copy"),
+     QT_TRANSLATE_NOOP("kt::StreamView", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, canCopy, &StreamView::copy},
+    {"Paste", QT_TRANSLATE_NOOP("kt::StreamView", "Paste"),
+     QT_TRANSLATE_NOOP("kt::StreamView", "Inserts the text on the clipboard"),
+     QKeySequence::Paste, canEdit, &StreamView::paste},
+    {"SelectAll", QT_TRANSLATE_NOOP("kt::StreamView", "Select all"),
+     QT_TRANSLATE_NOOP("kt::StreamView", "Selects the whole text"),
+     QKeySequence::SelectAll, canSelectAll, &StreamView::selectAll},
+};
 
 // --- text boundaries ------------------------------------------------------------------
 //
@@ -142,7 +190,8 @@
 }
 
 // What a screen reader sees of a stream view: an editable text whose offsets
-// are those of the exact text.
+// are those of the exact text, and the Edit menu's actions beside those of
+// any widget.
 class StreamViewAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -186,6 +235,45 @@
         if (t == QAccessible::Value)
             return view()->Text();
         return QAccessibleWidget::text(t);
+    }
+
+    // --- actions (names not in the table are the widget's own)
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditAction &a : kEditActions) {
+            if (isOffered(a))
+                names << QString::fromLatin1(a.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const EditAction *a = editAction(name);
+        return a ? StreamView::tr(a->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const EditAction *a = editAction(name);
+        return a ? StreamView::tr(a->description) : QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The platform's first key for the action.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const EditAction *a = editAction(name);
+        if (!a)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence key(a->key);
+        return key.isEmpty() ? QStringList() : QStringList(key.toString(QKeySequence::NativeText));
+    }
+    // The state may have changed since the tool read the names.
+    void doAction(const QString &name) override
+    {
+        const EditAction *a = editAction(name);
+        if (!a)
+            QAccessibleWidget::doAction(name);
+        else if (isOffered(*a))
+            (view()->*(a->run))();
     }
 
     // --- selection and caret
@@ -287,7 +375,7 @@
     }
 
     // --- editing, as typing or a paste would do it (the field's filter sees
-    // each change, Undo takes it back)
+    // each change, the Undo action takes it back where there is a history)
     void insertText(int offset, const QString &text) override { view()->replaceRange(offset, offset, text); }
     void deleteText(int startOffset, int endOffset) override
     {
@@ -300,6 +388,17 @@
 
 private:
     StreamView *view() const { return static_cast<StreamView *>(widget()); }
+
+    // The Edit menu's action of that name (null: none).
+    static const EditAction *editAction(const QString &name)
+    {
+        for (const EditAction &a : kEditActions) {
+            if (name == QLatin1String(a.name))
+                return &a;
+        }
+        return nullptr;
+    }
+    bool isOffered(const EditAction &a) const { return view()->isEnabled() && a.offered(view()); }
 
     // The piece at `offset`; the end of the text counts as its last
     // character, except for a character itself.
